The file-stream tests for image sources only decode tiny 13 x 7 pictures, so a read error past the first sector of an image file can go unnoticed. Please cover a PNG and a BMP made from a larger picture, opened by name and decoded a portion of rows at a time. The tests should check that decoding reports unfinished rows correctly and that the pixels match the original picture.

SetUp makes pic.png and pic.bmp from rgb.ppm, one of the shared 13 x 7 inputs. That is enough to show that an extension picks the right codec, but it barely exercises the file stream underneath. The disc client works in sectors of 2,048 bytes, and a 24-bit BMP of 13 x 7 pixels has rows of 39 bytes padded to 40, so its pixel data is 7 * 40 = 280 bytes. The whole file fits in the first sector, and a mistake in continuing to a later sector would not show.

Source::read also takes a row count. Its contract is that it answers false while rows remain and true when decoding is finished, and that a count of 0 asks for every remaining row. The existing case for sources probably takes the whole picture in a single call, so it does not check that a file-backed source keeps its place between calls. The memory-stream helpers accept a row count too, but they do not go through the host0 device, which is the path this fixture exists to test.

I add one larger picture to SetUp, 201 x 100 pixels from testPicture, and convert it with the same pnmtopng and ppmtobmp options as the small one. At 24 bits a row is 603 bytes padded to 604, so the BMP holds 60,400 bytes of pixel data, which is more than 29 sectors. The odd width keeps row padding in play. The PNG size depends on how well the picture compresses, so the comment makes its claim about the BMP only. I prefer this to reading pic.bmp in portions, because that would test the row count while the file still fits in one sector.

The new case reads 30 rows three times and then passes 0. After three calls 90 of the 100 rows are decoded, so each of those calls must answer false and leave the source open. The last call takes the remaining 10 rows and must answer true. That answer alone does not prove success, because read also answers true when decoding has failed, so the pixel comparison is what settles it. With pic.bmp a first request for 30 rows would already cover all 7, and the unfinished answer would never appear.

The expected pixels come from large.ppm through readPnm, so the converters and the comparison start from the same file. The picture has 20,100 pixels, and one expectation per pixel would flood the output if a sector were misplaced. I count the differing pixels instead and expect 0, which is just as strict. The source and the map are retained and released as counted objects, since openSourceFile answers an object with a count of 0.

@@ -33,6 +33,10 @@
     // the name alone. bad.png is the reverse: its extension fits but it holds PPM data.
     ASSERT_TRUE(run("cd " + dir_ + " && pnmtopng -force rgb.ppm > pic.png && cp pic.png pic.gif && cp pic.png nodot && "
                     "ppmtobmp -bpp=24 rgb.ppm > pic.bmp && cp rgb.ppm bad.png"));
+    // A picture whose BMP spans many sectors: its padded rows alone take 604 * 100 bytes.
+    writePpm(dir_ + "/large.ppm", 201, 100, testPicture(201, 100, 1));
+    ASSERT_TRUE(run("cd " + dir_ + " && pnmtopng -force large.ppm > large.png && "
+                    "ppmtobmp -bpp=24 large.ppm > large.bmp"));
   }
   void TearDown() override { sysStartupReset(); }
 
@@ -63,6 +67,32 @@
   EXPECT_EQ(openSourceFile("host0:bad.png"), nullptr);
 }
 
+TEST_F(ImageFiles, LargeSourcesInPortions) {
+  const Pnm pnm = readPnm(dir_ + "/large.ppm");
+  for (const char* name : {"host0:large.png", "host0:large.bmp"}) {
+    SCOPED_TRACE(name);
+    Source* source = Utils::retainObject(openSourceFile(name));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->width(), 201u);
+    ASSERT_EQ(source->height(), 100u);
+    Pixmap* map = Utils::retainObject(new Pixmap(source->width(), source->height(), source->format()));
+    // Three calls decode 90 of the 100 rows; the last one asks for whatever remains.
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_FALSE(source->read(map, 30));
+      EXPECT_TRUE(source->isOpen());
+    }
+    EXPECT_TRUE(source->read(map, 0));
+    // read answers true after a failure as well, so the pixels decide. They are counted, because
+    // one misplaced sector would otherwise report thousands of them.
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < 100; ++y)
+      for (unsigned x = 0; x < 201; ++x) wrong += pixelFromTop(map, x, y) != pnm.colour(x, y);
+    EXPECT_EQ(wrong, 0u);
+    Utils::releaseObject(map);
+    Utils::releaseObject(source);
+  }
+}
+
 TEST_F(ImageFiles, DestinationsByExtension) {
   Pixmap* map = Utils::retainObject(new Pixmap(5, 4, getFormat(5)));
   // The largest colour is 19 * 0x0A0B0C = 0xBED1E4: no byte carries into the next, so the 20
